The reader's save commands write only the text in the view. To keep a downloaded batch as one text, the user must pick each article, save it under its own name and join the files by hand.

Let the batch list offer, on a right click, saving the whole batch to one file, either plain or with colours. Articles should appear in list order with a visible divider between them. If an article cannot be read, or the articles use different code pages, tell the user why and write no file. Saving must leave the batch as it is.

The reader has two save commands, acSaveAs and acAnsiSave, and both work on what the view shows. SaveAsBtnClick asks SaveName for a path, joins TextView1->GetLines() with CR LF and writes the result. The batch is a separate thing: a list of entries, each with a file name in archive/ and a title, which is meant to be handed to the digest viewer. No save command takes that list as its input.

For a user who has just downloaded twenty articles of one thread, that is the wrong unit. Getting them into one text means choosing each entry, saving it under its own name and joining twenty files elsewhere. The program already has everything it needs, because every entry has its file on disk. What is missing is a command that reads those files in list order and writes one result.

The command belongs on the batch list itself, since that widget stands for the batch. PopupMenu2 is the view's menu, and its commands concern the shown text or start downloads. PopupMenu1 holds the two download commands. Putting the new commands there would blur what those menus are about and would change menus that other code may inspect. A separate menu on BatchList, opened through customContextMenuRequested just as PopupMenu2 is opened for TextView1, leaves both of them alone.

The class declaration stays unchanged, so I cannot add a handler method or a menu field. The menu is therefore a local in the constructor, owned by the form and named PopupMenu3 as an object so that a test can look it up. The work goes into functions beside AnsiText in the anonymous namespace. These can use the form's public Batch() and AppDir, and the constructor's lambdas pass in batchPages_, which is private.

The simplest implementation would append the raw bytes of the archive files. I decide against it for two reasons. The plain variant has to drop colour sequences anyway, and a file received from a host may use LF line ends, or may leave a colour switched on at its end that would run into the next article. Loading each file into its own TColorStringList solves all of this: the store splits text from attributes, and a fresh store starts from the default colour. AnsiText and the plain join then produce uniform CR LF lines.

That choice has one consequence I accept knowingly. TColorStringList keeps at most 120 bytes of a coloured line or of one with a link, so longer lines of that sort are cut in the batch file. The view shows its text from the same kind of store, so saving the articles one by one probably gives the same cut. The batch command should not differ from the single one in this respect.

The line splitter has to accept CR LF, LF and a lone CR, and it has to keep a last line that has no end, which is what TTextView promises for the files it loads. Searching for CR and LF byte by byte is safe in this text, because the trail bytes of the double-byte code pages used here lie above both values.

Take a batch of two entries whose files hold "a" CR LF and "b" CR LF. Under the present lines, SaveAsBtnClick writes whichever one is in the view, for example "a" CR LF, and the other needs a second save. With the new command the file holds "a" CR LF, an empty line, a row of 40 dashes, another empty line, and "b" CR LF. The divider goes before every entry except the first, and I test for that by position rather than by whether any text has been gathered, so an empty first article still gets its divider after it.

As a second example, a received file containing "x" LF "y" with no final line end becomes two lines in the store and comes out as "x" CR LF "y" CR LF. A line stored with colour sequences around "red" comes out as just "red" in the plain variant, because Lines() holds text without sequences. In the coloured variant AnsiText encodes it again from its attributes.

Code pages need a decision. Each entry has its own, since tabs may use different charsets, and the saved file is bytes with no marking of which page they are in. Mixing Big5 and GBK articles would leave part of the file unreadable in any editor. Converting is no real answer, since one page may lack characters of the other, and silently leaving out some articles would be worse. So a batch with differing pages is refused with a message that says so, and no file name is asked for.

An entry whose file is gone or unreadable is treated the same way. A combined text that quietly lacks article seven would look complete, so I stop at the first failure, name that file and write nothing. The whole text is gathered before the save dialog opens. That way the user learns of a problem before choosing a name, and a batch that grows or is cleared while the dialog is up cannot affect what is written. A running download can be saved as well; the file then holds the articles filed up to that moment.

Two small pieces of the single save are needed again: joining plain lines with CR LF, and turning a title into a proposed file name. I move both into helpers and let SaveAsBtnClick and SaveName call them, so the two kinds of save cannot drift apart. The results there are the same as before: the same bytes, and the same proposal ending in ".txt". The batch's proposal comes from the first entry's title, which is a sensible name for a thread. Write failures use the same owntext::FileNotMade text and the same atomic write as the single save.

Saving does not count as handing over. The new code never touches BatchHandedOver, the entries or the shown text, so the digest viewer still gets the batch afterwards. Both commands are greyed when the menu opens over an empty batch, and the function itself also returns at once on an empty batch, because an action can be triggered without its menu having been shown.

A test should file two articles, trigger the plain command through PopupMenu3 with a scripted save dialog, and compare the file byte for byte, divider included. A coloured run should load back with its attributes. Further cases are an archive file removed beforehand and two entries in different code pages; both must give one error and no file. Finally, Batch() and BatchHandedOver should be the same after a save as before it, and the existing single save should still write what it writes today.

@@ -15,8 +15,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,15 @@
 constexpr char kSaveFilter[] = "Text File (*.TXT);;All File(*.*)";
 constexpr char kOpenFilter[] = "Text File(*.TXT);;All File(*.*)";
 
+// The batch list's commands, also the captions of their save dialogs.
+constexpr char kBatchSave[] = "整批存盤";
+constexpr char kBatchAnsiSave[] = "整批彩色存盤";
+// Why a batch was not saved; %1 is the article's file name.
+constexpr char kBatchFileUnread[] = "讀不到這批文章中的 %1，沒有存盤。";
+constexpr char kBatchMixedPages[] = "這批文章的編碼不同，不能存在同一個文件裏。";
+// What stands between two articles of a saved batch.
+constexpr char kBatchDivider[] = "\r\n----------------------------------------\r\n\r\n";
+
 // The batch dialogs stand over the reader, centred on the main window (the tab's).
 // Every line as colour text ended by CR LF, as the view saves it.
 std::string AnsiText(const TColorStringList& text) {
@@ -62,6 +74,56 @@
     return data;
 }
 
+// The plain lines, each ended by CR LF; colours are not part of them.
+std::string PlainText(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& line : lines) data += line + "\r\n";
+    return data;
+}
+
+// The file name proposed for a text of this title: the title made valid as a file name,
+// decoded with the code page, plus ".txt".
+QString ProposedName(const std::string& title, CodePage page) {
+    return ToUnicode(WholePairs(MakeValidFileName(title)), page) + ".txt";
+}
+
+// Adds the lines of a file's bytes to store. Lines end with CR LF, LF or a lone CR; a last
+// line without an end is kept.
+void AddFileLines(std::string_view data, TColorStringList& store) {
+    size_t from = 0;
+    while (from < data.size()) {
+        const size_t end = data.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) {
+            store.AddLine(data.substr(from));
+            return;
+        }
+        store.AddLine(data.substr(from, end - from));
+        from = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The batch's articles as one text, in the batch's order, with the divider between them.
+// nullopt, and why the refusal, when one of them cannot be read: no article is left out
+// silently.
+std::optional<std::string> BatchText(const std::string& appDir, const std::vector<TBatchEntry>& batch, bool ansi,
+                                     QString& why) {
+    std::string all;
+    for (const TBatchEntry& entry : batch) {
+        const auto path = ArchiveFile(appDir, entry.FileName);
+        std::string data;
+        if (!path || !ReadWholeFile(*path, data)) {
+            why = QString::fromUtf8(kBatchFileUnread).arg(QFile::decodeName(entry.FileName.c_str()));
+            return std::nullopt;
+        }
+        // A store of its own for each article, so no colour runs on into the next one.
+        TColorStringList article;
+        AddFileLines(data, article);
+        if (&entry != &batch.front()) all += kBatchDivider;
+        all += ansi ? AnsiText(article) : PlainText(article.Lines());
+    }
+    return all;
+}
+
 // adjustSize comes first so that rect() already has the dialog's final size when the centres are
 // matched. With no tab or window the dialog keeps its default place.
 void CentreOnMainWindow(QDialog& dlg, const QWidget* tab) {
@@ -69,6 +131,27 @@
     if (!main) return;
     dlg.adjustSize();
     dlg.move(main->frameGeometry().center() - dlg.rect().center());
+}
+
+// Saves the form's whole batch in one file the user names, with colours when ansi. pages holds
+// the code page of each entry. The batch itself stays as it is, handed over or not.
+void SaveWholeBatch(TAnsiReadForm* form, const std::vector<CodePage>& pages, const QString& caption, bool ansi) {
+    const std::vector<TBatchEntry>& batch = form->Batch();
+    if (batch.empty()) return;
+    const auto report = [form](const QString& text) { TheDesktop().ShowError(form, "NORVA", text); };
+    // The file is bytes of one code page; articles in different ones would not be readable in it.
+    if (std::adjacent_find(pages.begin(), pages.end(), std::not_equal_to<>()) != pages.end())
+        return report(QString::fromUtf8(kBatchMixedPages));
+    // The text is complete before the dialog opens: the batch may change while it is up.
+    QString why;
+    const std::optional<std::string> text = BatchText(form->AppDir, batch, ansi, why);
+    if (!text) return report(why);
+    const QString proposed = ProposedName(batch.front().Title, pages.front());
+    const QString path = TheDesktop().SaveFileName(form, caption, proposed, kSaveFilter, QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!WriteFileAtomic(QFile::encodeName(path).toStdString(), *text, 0644, &error))
+        report(QString::fromUtf8(owntext::FileNotMade).arg(path, QString::fromStdString(error)));
 }
 
 }  // namespace
@@ -143,6 +226,23 @@
     connect(TextView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(TextView1->mapToGlobal(p)); });
 
+    // The batch list's own menu: the whole batch saved in one file, plain or with colours.
+    auto* batchMenu = new QMenu(this);
+    batchMenu->setObjectName("PopupMenu3");
+    QAction* batchSave = batchMenu->addAction(QString::fromUtf8(kBatchSave));
+    QAction* batchAnsiSave = batchMenu->addAction(QString::fromUtf8(kBatchAnsiSave));
+    connect(batchMenu, &QMenu::aboutToShow, this, [this, batchSave, batchAnsiSave] {
+        batchSave->setEnabled(BatchCount() > 0);
+        batchAnsiSave->setEnabled(BatchCount() > 0);
+    });
+    connect(batchSave, &QAction::triggered, this,
+            [this] { SaveWholeBatch(this, batchPages_, QString::fromUtf8(kBatchSave), false); });
+    connect(batchAnsiSave, &QAction::triggered, this,
+            [this] { SaveWholeBatch(this, batchPages_, QString::fromUtf8(kBatchAnsiSave), true); });
+    BatchList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BatchList, &QWidget::customContextMenuRequested, this,
+            [this, batchMenu](const QPoint& p) { batchMenu->popup(BatchList->mapToGlobal(p)); });
+
     connect(acSaveAs, &QAction::triggered, this, &TAnsiReadForm::SaveAsBtnClick);
     connect(acAnsiSave, &QAction::triggered, this, &TAnsiReadForm::acAnsiSaveExecute);
     connect(acOpen, &QAction::triggered, this, &TAnsiReadForm::OpenBtnClick);
@@ -367,7 +467,7 @@
 QString TAnsiReadForm::SaveName(const QString& caption) {
     // The proposal is the article's title made valid as a file name, decoded with the view's code
     // page, plus ".txt".
-    const QString proposed = ToUnicode(WholePairs(MakeValidFileName(GetArticleTitle())), TextView1->TextCodePage()) + ".txt";
+    const QString proposed = ProposedName(GetArticleTitle(), TextView1->TextCodePage());
     // A name typed without an extension gets ".txt", as the proposal has it.
     return TheDesktop().SaveFileName(this, caption, proposed, kSaveFilter, QStringLiteral("txt"));
 }
@@ -376,8 +476,7 @@
 void TAnsiReadForm::SaveAsBtnClick() {
     const QString path = SaveName("存盤");
     if (path.isEmpty()) return;
-    std::string text;
-    for (const std::string& line : TextView1->GetLines()) text += line + "\r\n";
+    const std::string text = PlainText(TextView1->GetLines());
     std::string error;
     if (!WriteFileAtomic(QFile::encodeName(path).toStdString(), text, 0644, &error))
         Report(QString::fromUtf8(owntext::FileNotMade).arg(path, QString::fromStdString(error)));
